The Export tab tests answer the stop question only with Yes. Nothing checks what the operator gets after pressing stop by mistake and answering No, although a lost row or a skipped table there would spoil an export unnoticed. Please cover that answer. The table under way must be written whole, any tables after it must still run, the question must come once, and stop must still work in the next run. Where the stop-button test answers Yes, also check that the shortened file holds exactly the first rows, whole and in order, not just a plausible number of lines.

The stop button has two outcomes, because its question can be answered Yes or No. In the tests, both places that script this question pass Prompter::Answer::Yes: stopButtonDuringRunSkipsLaterTables, and the test that waits for a late step. The Yes side is therefore pinned down, while the No side has no test at all.

The No side deserves one because it is the operator's way back from a wrong click. If a No dropped the row under way, ended the table early or made the run skip what follows, the export would look finished and still be incomplete. A fault of that kind is hard to notice from the window, so a test should be the thing that notices it.

There is a second, smaller weakness in the Yes test. It splits TableBrands_1.csv at the line ends and only requires the number of pieces to be above 2 and below 5000. That proves that some rows were kept and that the table was cut short, but it says nothing about which rows the file holds.

An example shows the difference. Suppose the stop comes after row 100, and row 57 was written twice by mistake. The file then has a header and 101 rows, so the split gives 103 pieces and the present check passes. If the same file is compared with the text expected for 101 rows, it differs from the second copy of row 57 onwards, and the check fails.

For that comparison I need the expected bytes for any number of rows. The writer's row function gives the number, a semicolon and the quoted name, counted from 1, under the header ID;NAME. A small function, writtenRows, can build the same text: for 3 rows it gives the header, then 1;"n1", 2;"n2" and 3;"n3", each line ended by CR LF. It belongs directly after writerEntry, because the two have to agree.

The cut-short check moves into verifyCutShort, since two tests now need it. I keep its bounds exactly as they are, more than 2 pieces and fewer than 5000, so nothing is loosened. The comparison with writtenRows for the number of pieces less 2 comes on top. A file whose last line lacks its line end would also fail, because the expected text always ends with CR LF.

Pressing stop during a run takes some care, because the click on the start button returns only when the run is over. The present test queues a 0 ms timer beforehand, which fires when the run first handles events. I keep that mechanism and move it, together with the scripted question, into pressStopInNextRun, which takes the answer as its parameter. Writing the timer out again in each new test would repeat the same subtle comment three times.

I also considered pressing stop twice within one run, first with No and then with Yes. That would need the run to handle events a second time before the 5000 rows are finished, and the present lines promise only that one stop arrives in time. A test resting on the second arrival could fail on a fast machine. Using the next run for the Yes relies on nothing new, so I choose that.

The test for No has two cases. In the first, ExportImages is ticked as well, so a second writer and a probe must be called after TableBrands. In the second, TableBrands is the only table, so the No falls in the last table of the run and just that one call may be recorded. In both cases TableBrands_1.csv must equal the text for all 5000 rows. The present comment already says that a full table gives 5002 pieces in this file, which means that all rows go into one part.

The probe in the first case also looks at the window after the No. SpeedButton3 must still carry -1 and Edit1 must still be disabled, because the run is still under way and its folder must not change. After the run, verifyIdle checks that the window has returned to its idle state. The log must close with the end line of the last table that ran, followed by the dashes.

The number of questions matters too. A request to stop that stayed set after the No would probably bring the question back at the next row. The test therefore requires that the prompter was asked exactly once, although 5000 rows are written.

The other new test covers the run after a No. It runs both tables to the end, removes their two files, clears the prompter and the recorded calls, and then presses stop again with Yes. Removing the files matters, because otherwise a complete TableBrands_1.csv or an ExportImages_1.csv left by the first run could confuse the checks. After the second run only ExportTableBrands may have been called, its file must be cut short, and no ExportImages_1.csv may exist.

The text of the question is spelled out in two tests, and the late-step test additionally recognises it by its first words. With a further user it is better held once, as StopText. In the late-step test I keep startsWith rather than switching to equality, so the handler still tells the stop question from the refused close in the same way. The row count 5000 becomes StoppableRows for a similar reason: the writer's size and the upper bound have to stay in step.

No program code has to change for this. I expect every new check to hold as things stand, since going on after a No is the evident meaning of the question. The one name I take from outside these lines is Prompter::Answer::No, which is probably the counterpart of the Yes already in use. What a No does while a run waits for a late step is a different situation, and I leave that test's course as it is.

@@ -46,6 +46,13 @@
 
 const QString Dashes = QStringLiteral("--------------------------------------");
 
+// What the stop button asks while a run goes.
+const QString StopText = QStringLiteral("Stop the import of data (all first imported data will be saved) ?");
+
+// Enough rows for a stop to arrive while the table is still being written; the upper bound in
+// verifyCutShort() relies on this.
+constexpr int StoppableRows = 5000;
+
 // Answers the file and folder dialogs with prepared paths and records how they were asked.
 class Chooser : public FileChooser {
 public:
@@ -142,6 +149,14 @@
                 }};
     }
 
+    // The file writerEntry() gives for its first `rows` rows: the header, then a line per row.
+    static QByteArray writtenRows(int rows) {
+        QByteArray bytes("ID;NAME\r\n");
+        for (int i = 1; i <= rows; ++i)
+            bytes += QByteArray::number(i) + ";\"n" + QByteArray::number(i) + "\"\r\n";
+        return bytes;
+    }
+
     // An entry that writes no table itself: it records its call and runs f in the middle of the
     // run, where the window, the options and the context can be inspected. With an empty f it just
     // marks that the run got this far. The tag is built from the item's text, as in
@@ -168,6 +183,26 @@
             QCOMPARE(l->text(), QStringLiteral("-----"));
         QCOMPARE(page().Gauge1->value(), 0);
         QVERIFY(!RunGuard::anyRunning());
+    }
+
+    // Scripts the answer to the stop question and queues one press of the stop button.
+    void pressStopInNextRun(Prompter::Answer answer) {
+        m_prompter.expect(StopText, answer);
+        // The press of the start button blocks until the run ends, so the stop has to be queued
+        // beforehand. A timer of 0 ms fires when the run first handles events.
+        QTimer::singleShot(0, this, [this] { click(page().SpeedButton2); });
+    }
+
+    // TableBrands, written with StoppableRows rows, was ended by a stop: its file holds the first
+    // rows, whole and in order, but not all of them.
+    void verifyCutShort() {
+        const QByteArray bytes = readBytes(out(QStringLiteral("TableBrands_1.csv")));
+        // Splitting at the line ends gives the header, the rows and an empty last piece, that is,
+        // rows + 2. More than 2 means at least one row was kept, and fewer than StoppableRows
+        // means the table was cut short, since a full one gives StoppableRows + 2.
+        const int pieces = int(bytes.split('\n').size());
+        QVERIFY2(pieces > 2 && pieces < StoppableRows, qPrintable(QString::number(pieces)));
+        QVERIFY(sameBytes(bytes, writtenRows(pieces - 2)));
     }
 
 private slots:
@@ -439,27 +474,17 @@
         click(page().SpeedButton2);
         QCOMPARE(tagOf(page().SpeedButton2), 0);
 
-        // Enough rows for the stop to arrive while the table is still being written; the upper
-        // bound on the written lines below relies on this.
-        m_ctl->setEntries({writerEntry(ItemTableBrands, QStringLiteral("TableBrands"), 5000),
+        m_ctl->setEntries({writerEntry(ItemTableBrands, QStringLiteral("TableBrands"), StoppableRows),
                            writerEntry(ItemExportImages, QStringLiteral("ExportImages"), 3)});
         tick(ItemTableBrands);
         tick(ItemExportImages);
-        m_prompter.expect(QStringLiteral("Stop the import of data (all first imported data will be saved) ?"),
-                          Prompter::Answer::Yes);
-        // The press of the start button blocks until the run ends, so the stop has to be queued
-        // beforehand. A timer of 0 ms fires when the run first handles events.
-        QTimer::singleShot(0, this, [this] { click(page().SpeedButton2); });
+        pressStopInNextRun(Prompter::Answer::Yes);
 
         click(page().SpeedButton3);
 
         QCOMPARE(m_calls, QStringList{"ExportTableBrands"});
         // The rows written before the stop are kept as the last part, with the closing lines.
-        const QList<QByteArray> written = readBytes(out(QStringLiteral("TableBrands_1.csv"))).split('\n');
-        // Splitting at the line ends gives the header, the rows and an empty last piece, that is,
-        // rows + 2. More than 2 means at least one row was kept, and fewer than 5000 means the
-        // table was cut short, since a full one gives 5002.
-        QVERIFY(written.size() > 2 && written.size() < 5000);
+        verifyCutShort();
         const QStringList log = lines(page().ListBox1);
         QVERIFY(log.last() == Dashes && log.at(log.size() - 2).endsWith(" END EXPORT TABLE DATA TABLEBRANDS ..."));
         QVERIFY(!QFile::exists(out(QStringLiteral("ExportImages_1.csv"))));
@@ -473,6 +498,72 @@
         tick(ItemTableBrands, false);
         click(page().SpeedButton3);
         QCOMPARE(m_calls, QStringList{"ExportExportImages"});
+        verifyIdle();
+    }
+
+    // No to the stop question: the run goes on as if the button had not been pressed. The table
+    // under way gets all its rows, and the tables after it have their turn.
+    void stopAnsweredNoLetsTheRunGoOn_data() {
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("tables follow")
+            << true << QStringList{"ExportTableBrands", "ExportExportImages", "ProbeExportImages"};
+        QTest::addRow("last table") << false << QStringList{"ExportTableBrands"};
+    }
+    void stopAnsweredNoLetsTheRunGoOn() {
+        QFETCH(bool, follows);
+        QFETCH(QStringList, calls);
+        bool lockedAfterNo = false;
+        m_ctl->setEntries({writerEntry(ItemTableBrands, QStringLiteral("TableBrands"), StoppableRows),
+                           writerEntry(ItemExportImages, QStringLiteral("ExportImages"), 3),
+                           probeEntry(ItemExportImages, [&](const ExportRunOptions&, ExportContext&) {
+                               // Still a run like any other: marked, and its folder locked.
+                               lockedAfterNo = tagOf(page().SpeedButton3) == -1 && !page().Edit1->isEnabled();
+                           })});
+        tick(ItemTableBrands);
+        tick(ItemExportImages, follows);
+        pressStopInNextRun(Prompter::Answer::No);
+
+        click(page().SpeedButton3);
+
+        // One press is one question, however many rows come after the answer.
+        QCOMPARE(m_prompter.asked().size(), 1);
+        QCOMPARE(m_calls, calls);
+        QCOMPARE(lockedAfterNo, follows);
+        QVERIFY(sameBytes(readBytes(out(QStringLiteral("TableBrands_1.csv"))), writtenRows(StoppableRows)));
+        QCOMPARE(QFile::exists(out(QStringLiteral("ExportImages_1.csv"))), follows);
+        if (follows)
+            QCOMPARE(readBytes(out(QStringLiteral("ExportImages_1.csv"))), writtenRows(3));
+        // The log closes with the last table that ran.
+        const QString end = follows ? QStringLiteral(" END EXPORT TABLE DATA EXPORTIMAGES ...")
+                                    : QStringLiteral(" END EXPORT TABLE DATA TABLEBRANDS ...");
+        const QStringList log = lines(page().ListBox1);
+        QVERIFY2(log.last() == Dashes && log.at(log.size() - 2).endsWith(end), qPrintable(log.join('\n')));
+        verifyIdle();
+    }
+
+    // A No does not use the button up: pressed in the next run it asks again, and Yes ends that run.
+    void stopAfterNoAsksAgainInTheNextRun() {
+        m_ctl->setEntries({writerEntry(ItemTableBrands, QStringLiteral("TableBrands"), StoppableRows),
+                           writerEntry(ItemExportImages, QStringLiteral("ExportImages"), 3)});
+        tick(ItemTableBrands);
+        tick(ItemExportImages);
+        pressStopInNextRun(Prompter::Answer::No);
+        click(page().SpeedButton3);
+        QCOMPARE(m_calls, (QStringList{"ExportTableBrands", "ExportExportImages"}));
+        verifyIdle();
+
+        // The files of the first run go, so the checks below see those of the second run alone.
+        QVERIFY(QFile::remove(out(QStringLiteral("TableBrands_1.csv"))));
+        QVERIFY(QFile::remove(out(QStringLiteral("ExportImages_1.csv"))));
+        m_prompter.clear();
+        m_calls.clear();
+        pressStopInNextRun(Prompter::Answer::Yes);
+        click(page().SpeedButton3);
+        QCOMPARE(m_prompter.asked().size(), 1);
+        QCOMPARE(m_calls, QStringList{"ExportTableBrands"});
+        verifyCutShort();
+        QVERIFY(!QFile::exists(out(QStringLiteral("ExportImages_1.csv"))));
         verifyIdle();
     }
 
@@ -510,12 +601,11 @@
         // The prompts are scripted in the order the timer acts: first the refused close, then the
         // stop. The second start between them must ask nothing.
         m_prompter.expect(QStringLiteral("You cannot close the window, because go the process"));
-        m_prompter.expect(QStringLiteral("Stop the import of data (all first imported data will be saved) ?"),
-                          Prompter::Answer::Yes);
+        m_prompter.expect(StopText, Prompter::Answer::Yes);
         m_prompter.onAsk = [&](const QString& text, QObject*) {
             // Sampled at the moment of the question, because the flag may have changed by the time
             // the run returns. The refused close also passes through here and is left out.
-            if (text.startsWith(QLatin1String("Stop the import")))
+            if (text.startsWith(StopText))
                 askedUnderWay = late.underWay;
         };
 
